When a client's fetch (request 48) has its record written in full but removing that record from the queue then throws, the request is reported as unanswered. It should count as answered, with the removal failure still reported, so the result matches what the client received.

ServeFetch writes the head record as a kPipeFetchRecord answer and calls queue->RemoveFirst() only after WriteAnswer returns true. If RemoveFirst throws, the exception leaves ServeFetch before it reaches return true. The comment at the top says what follows: exceptions are reported and end the request without an answer. In this case that is wrong, because the whole answer has already gone out. The contract of ServePipeRequest is to return true when an answer was written in full, so the result contradicts what the client holds.

I want to catch the exception right at the RemoveFirst call, report it, and carry on to return true. Another way is to wrap the writer so that it remembers whether an answer went out, and to consult that in the general exception handling. That would touch every kind of request for the sake of one call, since in a fetch RemoveFirst is the step that follows a successful write. Removing the record before the write is no option either, because a failed write would then lose the record.

Take a queue for pid 1234 whose head has sequencenumber 7, a writer that returns true, and a RemoveFirst that throws std::runtime_error("list damaged"). Today the client receives record 7 with pipeaction 49, yet the request yields false. With the new handling the client receives the same bytes and the request yields true. If the writer returns false instead, ServeFetch returns false before RemoveFirst is called, both now and afterwards.

The failure still has to reach the log, so I use a function-local TErrorOnceLog with the place "pipe request". It remembers its own reasons, so a reason already logged elsewhere may appear once more. The record probably stays at the head after a failed removal, and the next fetch may then deliver it again; this change does not prevent that. The comment at the top needs the exception to its rule spelled out. A test should use a queue whose RemoveFirst throws and check that the answer is a 49 and the result is true.

@@ -3,7 +3,8 @@
  * then hands the record to the handler according to its pipeaction and writes at most one answer
  * through the writer. ReadPipeRequest and ServeReadRequest are the two halves that
  * ServePipeRequest chains. Exceptions in either are reported and end the request without an
- * answer.
+ * answer. The one exception is a failure to drop a fetched record from its queue: the answer has
+ * already been written by then, so the failure is reported and the request counts as answered.
  */
 #include "engine/pipe_protocol.h"
 
@@ -38,7 +39,15 @@
   answer.pipepid = request.pipepid;
   answer.pipeaction = kPipeFetchRecord;
   if (!WriteAnswer(answer, write)) return false;  // the record stays at the head for the next fetch
-  queue->RemoveFirst();
+  // From here on the client has the whole record. A failure to drop it is reported, but it must not
+  // turn an answered request into an unanswered one. If the record is still at the head, the next
+  // fetch sends it again.
+  try {
+    queue->RemoveFirst();
+  } catch (...) {
+    static TErrorOnceLog removal_failures("pipe request");
+    removal_failures.ReportCurrent();
+  }
   return true;
 }
 
